The card carousel tests repeat the same plumbing around their checks. Tests that select, enable or disable a card cast its index to a pointer by hand. Pointer moves spell out the event, the missing button and the button state, and the key tests put each arrow press on one line and its expected selection on another. In-view results are collected or checked card by card, and sound counts repeat the full search. Please make these tests state just the action and the expected result, so a wrong expectation is easy to spot. No existing check may be lost, and the control itself stays as it is.

The weakness here is in how the tests read, not in what they verify. Several cases bury a short fact, such as "disabling card 2 moves the selection to card 0", under mechanical code needed to send a message or an event. Each piece of that code is correct, but it is written out again wherever it is needed, so a reader has to skip past it to find the card number that matters.

The clearest example is the card index. The class messages for selecting, disabling, enabling and asking about the view take the index itself as the parameter, so it has to travel through a `const void*`. `InView` already contains the cast `reinterpret_cast<const void*>(uintptr_t(index))`, yet `DisablingTheSelectionMovesItToTheNextEnabledCard` writes the same cast five times and `PickingAndHoveringWithThePointer` writes it once more.

I want the cast in one place, so I introduce `SendIndex`, which takes the frame, the message id, the index and an optional result pointer. `InView` passes the address of its local as the result, while the other calls leave the result at its default of `nullptr`, which is exactly what they pass today. Because the index is a `uint32_t` parameter, the call sites can use plain numbers.

I considered separate helpers for selecting, enabling and disabling. They would shorten the calls a little more, but they would also hide the message constant, and these tests are about those messages. Keeping `UI_CARD_SELECT_MSG_DISABLE` at the call lets someone go straight from the test to the message it exercises, with one helper instead of three.

Pointer moves have a similar problem. A plain move is written as `Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 512, 430, 0)`, and the first two arguments and the final zero are the same in all seven moves across the picking, hover and edge scrolling tests. Only the coordinates vary. `Click` already wraps the press and release for the same reason, so a `MoveMouse` next to it fits the fixture. It forwards to `Mouse` with the same values, so the conversion to screen fractions stays where it is.

The key tests press a key on one line and check `Selected(id)` on the next, with the explanation in a comment on the key press. When such a check fails, the message shows the selection but not the key or the reason. `SelectedAfterKey` calls `Key` and then returns `Selected`, which lets the expectation name both the key and the card. The comments become failure messages, so they appear in the output when they are needed.

Take the carousel with enabled flags 0, 1, 0, 1. Today the test sends key 30 and checks for card 1, then key 31 and card 3, then key 30 and card 1, then key 28 and card 3. With the helper the same four keys go out in the same order and the same four cards are expected. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect inside the macro still sends one key per line.

Keys 32 and 27 are slightly different. At present both are sent before a single check that card 3 is still selected. I check after each of them, which is a little stricter. This follows from what the test already demands: the list of select notifications must contain exactly four entries, all from the earlier keys, so neither of these two is expected to select anything.

The same applies to the carousel with two disabled cards. Today keys 30 and 28 are followed by one check for `UI_CARD_SELECT_NONE`, and then by a check that the owner heard nothing. Checking after each key pins the state between them too. I leave the check on `g_cardHeard` where it is, since a missing selection and a silent owner are separate facts.

The in-view checks come in two shapes. The layout test fills a vector in a loop and compares it with the expected row, while the edge scrolling test asks for neighbouring cards one by one. `InViewRange` returns the answers for a number of cards starting at a given one and serves both. The layout test asks for all cards from 0, and the edge test asks for just the cards it already names.

I deliberately keep those ranges narrow. Before any scrolling the positions are -2/3 + i/3, so card 1 stands at -1/3 and card 2 at 0, and the test expects 0 and 1 for them. Card 5 would stand at exactly 1, on the boundary, and the present test says nothing about it there. Comparing all eight cards would add a claim that depends on rounding at that boundary, which has no place in a cleanup.

At the left edge the scroll stops at 7/6, which puts card 0 at 0.5, card 1 at 5/6 and card 2 at 7/6. Today three checks expect 1, 1 and 0. The range from 0 with a count of 3 expects the same values as one vector. At the other clamp, cards 5, 6 and 7 are expected as 0, 1 and 1. A failure then prints the neighbouring answers together, which shows at once whether the row stopped too early or too late.

One detail of `InView` must survive. It starts its result at 7, so a message that never writes an answer gives neither 0 nor 1. The range helper calls `InView` for each card and does not read the message itself, so an unanswered query still appears as a 7 in the vector and fails the comparison.

The remaining repetition is the sound count, written three times as a `std::count` over the whole of `g_cardSounds`. `SoundCount` takes the archive id and returns that count, so the tests still expect four select sounds and one hover sound. It counts from the last time the list was cleared, which matters in the restart test, because that one clears the list itself before restarting. No new case is needed: the existing ones exercise every helper, and running the whole file is the right confirmation.

@@ -95,15 +95,30 @@
         FrameSendMessage(id, UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
         return selected;
     }
+    // Sends a message whose parameter is a card index, carried in the pointer itself.
+    static void SendIndex(FrameId id, uint32_t msgId, uint32_t index, void* result = nullptr) {
+        FrameSendMessage(id, msgId, reinterpret_cast<const void*>(uintptr_t(index)), result);
+    }
     static uint32_t InView(FrameId id, uint32_t index) {
         uint32_t in = 7;
-        FrameSendMessage(id, UI_CARD_SELECT_MSG_IS_IN_VIEW, reinterpret_cast<const void*>(uintptr_t(index)),
-                         &in);
+        SendIndex(id, UI_CARD_SELECT_MSG_IS_IN_VIEW, index, &in);
+        return in;
+    }
+    // The in-view answers of `count` cards, starting at card `first`.
+    static std::vector<uint32_t> InViewRange(FrameId id, uint32_t first, uint32_t count) {
+        std::vector<uint32_t> in;
+        for (uint32_t i = 0; i < count; ++i)
+            in.push_back(InView(id, first + i));
         return in;
     }
     static void Key(FrameId id, uint32_t key) {
         FrameKeyMsg msg = {key, 0, 0};
         FrameMsgSendToClasses(F(id), FRAME_MSG_KEY_DOWN, &msg, nullptr);
+    }
+    // Presses the key; the selection it leaves behind.
+    static uint32_t SelectedAfterKey(FrameId id, uint32_t key) {
+        Key(id, key);
+        return Selected(id);
     }
     // The pointer at a point of the root (UI units, y up), through the frame system's
     // handlers, which take it as a fraction of the screen.
@@ -118,6 +133,14 @@
             FrameOnMouseUp(&info, &e);
         else
             FrameOnMouseMove(&info, &e);
+    }
+    // The pointer moved to a point with no button held.
+    static void MoveMouse(float x, float y) {
+        Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, x, y, 0);
+    }
+    // How often the sound played since the list was last cleared.
+    static ptrdiff_t SoundCount(uint32_t art) {
+        return std::count(g_cardSounds.begin(), g_cardSounds.end(), art);
     }
     static void Click(float x, float y, uint32_t doubleClick = 0) {
         Mouse(EVENT_MOUSE_DOWN, 0, x, y, 1, doubleClick);
@@ -152,10 +175,8 @@
     };
     for (const Case& c : cases) {
         FrameId id = Carousel(std::vector<uint32_t>(c.cards, 1), c.visible);
-        std::vector<uint32_t> got;
-        for (uint32_t i = 0; i < c.cards; ++i)
-            got.push_back(InView(id, i));
-        EXPECT_EQ(got, c.inView) << c.cards << " cards, " << c.visible << " visible";
+        EXPECT_EQ(InViewRange(id, 0, c.cards), c.inView)
+            << c.cards << " cards, " << c.visible << " visible";
         FrameDestroy(id);
     }
 }
@@ -225,56 +246,47 @@
 
 TEST_F(UiCardSelectTest, KeysStepOverDisabledCardsAndWrap) {
     FrameId id = Carousel({0, 1, 0, 1});
-    Key(id, 30); // none selected: from before the first
-    EXPECT_EQ(Selected(id), 1u);
-    Key(id, 31);
-    EXPECT_EQ(Selected(id), 3u);
-    Key(id, 30); // wraps to the first enabled
-    EXPECT_EQ(Selected(id), 1u);
-    Key(id, 28); // back, wrapping
-    EXPECT_EQ(Selected(id), 3u);
-    Key(id, 32); // not an arrow
-    Key(id, 27);
-    EXPECT_EQ(Selected(id), 3u);
+    EXPECT_EQ(SelectedAfterKey(id, 30), 1u) << "none selected: from before the first";
+    EXPECT_EQ(SelectedAfterKey(id, 31), 3u);
+    EXPECT_EQ(SelectedAfterKey(id, 30), 1u) << "wraps to the first enabled";
+    EXPECT_EQ(SelectedAfterKey(id, 28), 3u) << "back, wrapping";
+    EXPECT_EQ(SelectedAfterKey(id, 32), 3u) << "not an arrow";
+    EXPECT_EQ(SelectedAfterKey(id, 27), 3u) << "not an arrow";
     EXPECT_EQ(Heard(UI_CARD_SELECT_NOTIFY_SELECT),
               (std::vector<CardHeard>{{7, 0, 1}, {7, 0, 3}, {7, 0, 1}, {7, 0, 3}}));
-    EXPECT_EQ(std::count(g_cardSounds.begin(), g_cardSounds.end(), 0x0102AFE1u), 4);
+    EXPECT_EQ(SoundCount(0x0102AFE1), 4);
     FrameDestroy(id);
 
     // Without a selection, back starts after the last card.
     id = Carousel({1, 1, 1});
-    Key(id, 29);
-    EXPECT_EQ(Selected(id), 2u);
+    EXPECT_EQ(SelectedAfterKey(id, 29), 2u);
     FrameDestroy(id);
 }
 
 TEST_F(UiCardSelectTest, KeysChangeNothingWithoutAnEnabledCard) {
     FrameId id = Carousel({0, 0});
-    Key(id, 30);
-    Key(id, 28);
-    EXPECT_EQ(Selected(id), UI_CARD_SELECT_NONE);
+    EXPECT_EQ(SelectedAfterKey(id, 30), UI_CARD_SELECT_NONE);
+    EXPECT_EQ(SelectedAfterKey(id, 28), UI_CARD_SELECT_NONE);
     EXPECT_TRUE(g_cardHeard.empty());
     FrameDestroy(id);
     id = Carousel({});
-    Key(id, 30);
-    EXPECT_EQ(Selected(id), UI_CARD_SELECT_NONE);
+    EXPECT_EQ(SelectedAfterKey(id, 30), UI_CARD_SELECT_NONE);
     FrameDestroy(id);
 }
 
 TEST_F(UiCardSelectTest, DisablingTheSelectionMovesItToTheNextEnabledCard) {
     FrameId id = Carousel({1, 1, 1});
-    FrameSendMessage(id, UI_CARD_SELECT_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(2)), nullptr);
+    SendIndex(id, UI_CARD_SELECT_MSG_SELECT, 2);
     EXPECT_TRUE(g_cardHeard.empty()) << "selecting by message tells nobody";
-    FrameSendMessage(id, UI_CARD_SELECT_MSG_DISABLE, reinterpret_cast<const void*>(uintptr_t(2)), nullptr);
+    SendIndex(id, UI_CARD_SELECT_MSG_DISABLE, 2);
     EXPECT_EQ(Selected(id), 0u) << "wrapped";
-    FrameSendMessage(id, UI_CARD_SELECT_MSG_DISABLE, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
+    SendIndex(id, UI_CARD_SELECT_MSG_DISABLE, 1);
     EXPECT_EQ(Selected(id), 0u) << "another card's change leaves the selection";
-    FrameSendMessage(id, UI_CARD_SELECT_MSG_DISABLE, reinterpret_cast<const void*>(uintptr_t(0)), nullptr);
+    SendIndex(id, UI_CARD_SELECT_MSG_DISABLE, 0);
     EXPECT_EQ(Selected(id), 0u) << "kept: no card is enabled";
     EXPECT_EQ(Heard(UI_CARD_SELECT_NOTIFY_SELECT), (std::vector<CardHeard>{{7, 0, 0}}));
-    FrameSendMessage(id, UI_CARD_SELECT_MSG_ENABLE, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
-    Key(id, 30);
-    EXPECT_EQ(Selected(id), 1u);
+    SendIndex(id, UI_CARD_SELECT_MSG_ENABLE, 1);
+    EXPECT_EQ(SelectedAfterKey(id, 30), 1u);
     FrameDestroy(id);
 }
 
@@ -283,20 +295,20 @@
 TEST_F(UiCardSelectTest, PickingAndHoveringWithThePointer) {
     FrameId id = Carousel({1, 0, 1}, 3); // t = 0, 0.5, 1: card 1 in the middle
     Render(id, 0.05f, 2);
-    Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 512, 430, 0);
+    MoveMouse(512, 430);
     Render(id, 0.001f, 1);
     EXPECT_TRUE(Heard(UI_CARD_SELECT_NOTIFY_HOVER).empty()) << "the cards still lie flat";
     Settle(id);
     EXPECT_EQ(Heard(UI_CARD_SELECT_NOTIFY_HOVER), (std::vector<CardHeard>{{6, 1, 1}}));
-    EXPECT_EQ(std::count(g_cardSounds.begin(), g_cardSounds.end(), 0x0102AFDBu), 1);
+    EXPECT_EQ(SoundCount(0x0102AFDB), 1);
     Click(512, 430);
     EXPECT_EQ(Heard(UI_CARD_SELECT_NOTIFY_DISABLED), (std::vector<CardHeard>{{8, 0, 1}}));
     EXPECT_EQ(Selected(id), UI_CARD_SELECT_NONE);
     // Leaving it ends the hover.
-    Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 1020, 10, 0);
+    MoveMouse(1020, 10);
     Render(id, 0.01f);
     EXPECT_EQ(Heard(UI_CARD_SELECT_NOTIFY_HOVER).back(), (CardHeard{6, 0, 1}));
-    FrameSendMessage(id, UI_CARD_SELECT_MSG_ENABLE, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
+    SendIndex(id, UI_CARD_SELECT_MSG_ENABLE, 1);
     Click(512, 430);
     EXPECT_EQ(Heard(UI_CARD_SELECT_NOTIFY_SELECT).back(), (CardHeard{7, 0, 1}));
     Click(512, 430, 1);
@@ -312,7 +324,7 @@
 // A restart lays the cards flat: the hover it ends in the first settling turn is silent.
 TEST_F(UiCardSelectTest, HoverIsSilentInTheFirstTurnAfterARestart) {
     FrameId id = Carousel({1}, 3);
-    Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 512, 430, 0);
+    MoveMouse(512, 430);
     Settle(id);
     ASSERT_EQ(Heard(UI_CARD_SELECT_NOTIFY_HOVER), (std::vector<CardHeard>{{6, 1, 0}}));
     g_cardSounds.clear();
@@ -322,7 +334,7 @@
     EXPECT_TRUE(g_cardSounds.empty());
     Settle(id);
     EXPECT_EQ(Heard(UI_CARD_SELECT_NOTIFY_HOVER).back(), (CardHeard{6, 1, 0}));
-    EXPECT_EQ(std::count(g_cardSounds.begin(), g_cardSounds.end(), 0x0102AFDBu), 1);
+    EXPECT_EQ(SoundCount(0x0102AFDB), 1);
     FrameDestroy(id);
 }
 
@@ -330,10 +342,9 @@
 TEST_F(UiCardSelectTest, EdgeScrollingStopsAtTheClamp) {
     FrameId few = Carousel({1, 1});
     Settle(few);
-    Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 113, 384, 0); // the far left edge
+    MoveMouse(113, 384); // the far left edge
     Render(few, 0.1f, 20);
-    EXPECT_EQ(InView(few, 0), 1u);
-    EXPECT_EQ(InView(few, 1), 1u);
+    EXPECT_EQ(InViewRange(few, 0, 2), (std::vector<uint32_t>{1, 1}));
     // Unmoved, the middle stays the gap between the two cards (t = 1/3 and 2/3).
     Click(512, 384);
     EXPECT_EQ(Selected(few), UI_CARD_SELECT_NONE);
@@ -341,21 +352,16 @@
 
     // 8 cards, 4 visible: t_i = -2/3 + i/3 + scroll; m = (3.5 - 0) / 3.
     FrameId many = Carousel(std::vector<uint32_t>(8, 1));
-    EXPECT_EQ(InView(many, 1), 0u);
-    EXPECT_EQ(InView(many, 2), 1u);
-    Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 113, 384, 0);
+    EXPECT_EQ(InViewRange(many, 1, 2), (std::vector<uint32_t>{0, 1}));
+    MoveMouse(113, 384);
     Render(many, 0.1f, 200);
     // Clamped at +m = 7/6: t_0 = 0.5, t_7 = 2.83.
-    EXPECT_EQ(InView(many, 0), 1u);
-    EXPECT_EQ(InView(many, 1), 1u);
-    EXPECT_EQ(InView(many, 2), 0u) << "t = 7/6";
-    Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 910, 384, 0);
+    EXPECT_EQ(InViewRange(many, 0, 3), (std::vector<uint32_t>{1, 1, 0})) << "t_2 = 7/6";
+    MoveMouse(910, 384);
     Render(many, 0.1f, 400);
-    EXPECT_EQ(InView(many, 7), 1u);
-    EXPECT_EQ(InView(many, 6), 1u);
-    EXPECT_EQ(InView(many, 5), 0u) << "clamped at -m";
+    EXPECT_EQ(InViewRange(many, 5, 3), (std::vector<uint32_t>{0, 1, 1})) << "clamped at -m";
     // In the middle nothing moves.
-    Mouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_NO_BUTTON, 512, 384, 0);
+    MoveMouse(512, 384);
     Render(many, 0.1f, 50);
     EXPECT_EQ(InView(many, 5), 0u);
     FrameDestroy(many);
